string_to_int and string_to_float each contain their own reading of leading blanks, sign and digits. string_to_float also builds a separate string and patches its points before converting it. Nothing ties the two readings together, so a later correction to one can easily miss the other, although programs use both on fields of the same data line.

The rule for where a number starts and ends should be stated once and followed by both conversions, and string_to_float should no longer repair its text. Every input must give the result it gives today, including values out of range and texts without a number.

Both conversions begin with the same job. They call skip_blanks, accept one optional '+' or '-', and walk over the digits with is_digit. string_to_int does this with an index i that moves through the sign and then through the accumulation loop. string_to_float does it with i, start, digits_from, whole_digits, fraction_digits and an inner j. The rule is the same, but it is written twice, and in the float version it is hard to see.

This matters because programs read both kinds of number from the same text. The tanks catalogue, for example, takes a rank with string_to_int and a power with string_to_float. If someone later adjusts what counts as a blank or a sign in only one of the functions, the two would disagree about where a number starts, and nothing in the code would point to the mismatch.

The second awkward part is the preparation before from_chars. string_to_float copies the range it scanned into a std::string, removes a trailing '.', and puts a '0' in front when the text starts with '.'. In the out-of-range branch it then searches that copy for the point again and makes another string for the whole part. The scan already knew where the whole digits ended, so this work only recovers information that was thrown away.

I want one scanner, leading_number, that returns what both callers need: the sign, the whole digits, and the text of the unsigned number. The last two can be std::string_view values into the argument, because each conversion finishes with them before it returns and its parameter s lives throughout the call. The scanner takes a string_view itself, so skip_blanks has to take one too. Its body needs no change, since it only uses size() and indexing.

Another way would be to let string_to_int call string_to_float and truncate. That would be wrong, because a float cannot hold every int exactly and large values would change. Handing the whole digits to the integer overload of from_chars is also possible, but the present accumulation already saturates in a clear way: it counts downwards, so INT_MIN fits. I keep that arithmetic and only change what it loops over.

The trailing point is best settled inside the scanner. It counts a point as part of the number only when at least one digit follows it. For "7." the present code scans both characters, copies "7." and then pops the point to leave "7". Under the new code the text is "7" from the start, and there is nothing to repair. The value is 7 either way, and string_to_int sees the whole digits "7" as before.

The leading point needs some thought, because the inserted '0' disappears. For ".5" the present code converts "0.5", while the new code passes ".5" directly. The pattern that from_chars follows in fixed format is the one strtof uses in the C locale, and it allows an empty whole part as long as digits follow the point. strtof accepts the same text on the other branch. Both therefore give 0.5, and the existing comment only claims trouble with a plus sign and a bare trailing point, neither of which reaches the call.

Take "  -12.5|" as an ordinary case. Today string_to_float skips two blanks, notes the minus sign, finds two whole digits and one fraction digit, copies "12.5" and returns -12.5. string_to_int goes through the same blanks and sign on its own and returns -12. With the shared scanner, both receive negative as true, whole as "12" and text as "12.5", and they return the same -12.5 and -12.

Texts without a number must keep their exact result. For "-" or "-." the present float code finds no digits and returns 0.0f before the sign is applied, so the result is positive zero. In the new code the text is empty in those cases, and the same early return comes before the negation. "-0" does contain a number, so it still becomes negative zero. In string_to_int an empty whole part leaves value at 0, which is also today's answer for ".5".

Out-of-range floats depend on the whole digits. For fifty nines, from_chars reports result_out_of_range, and the present code copies the whole part to find a digit other than '0', then chooses HUGE_VALF. The new code asks the same question of number.whole directly. For "0." followed by sixty zeros and a 1, the whole part is "0", so the answer stays 0.0f. A tiny value written without the leading zero has an empty whole part, where find_first_not_of returns npos, and this correctly gives 0.0f too.

The branch for libraries without floating-point from_chars still needs a copy. strtof takes no end position and reads until the text stops looking like a number, so given the original argument it would continue into an exponent such as the one in "1e5". A std::string built from number.text ends exactly where the scanner stopped, and I say so in a comment there. On the from_chars branch the view is enough, because the end pointer bounds it. I expect little gain in speed from this, since most numbers are short; the benefit is that the code is easier to follow.

Tests should pin the edges where the two old scans had their special handling: "7.", ".5", ".", "-.", "+-5" and "1.5.2" through both functions, with the sign of zero checked for "-." and "-0". INT_MIN, INT_MAX and values one beyond each belong with them, as do the overflow and underflow texts for floats. All of these should give the same answers before and after the rewrite, so they can be written against the present code first.

@@ -6,12 +6,13 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace rt {
 namespace {
 
 // Index of the first character after the leading blanks and tabs.
-std::size_t skip_blanks(const std::string& s)
+std::size_t skip_blanks(std::string_view s)
 {
     std::size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t'))
@@ -20,6 +21,43 @@
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The number of digits at the start of s.
+std::size_t count_digits(std::string_view s)
+{
+    std::size_t n = 0;
+    while (n < s.size() && is_digit(s[n]))
+        ++n;
+    return n;
+}
+
+// The number a text starts with; the views point into that text.
+struct LeadingNumber {
+    bool negative = false;
+    std::string_view whole; // the digits before the point, perhaps none
+    std::string_view text;  // the number without its sign, empty if there is none
+};
+
+// Finds the number at the start of s: blanks and tabs, one sign, digits, and
+// a point where digits follow it.
+LeadingNumber leading_number(std::string_view s)
+{
+    LeadingNumber number;
+    s.remove_prefix(skip_blanks(s));
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        number.negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    std::size_t length = count_digits(s);
+    number.whole = s.substr(0, length);
+    if (length < s.size() && s[length] == '.') {
+        std::size_t fraction_digits = count_digits(s.substr(length + 1));
+        if (fraction_digits > 0)
+            length += 1 + fraction_digits;
+    }
+    number.text = s.substr(0, length);
+    return number;
+}
 
 } // namespace
 
@@ -42,67 +80,41 @@
 
 int string_to_int(const std::string& s)
 {
-    std::size_t i = skip_blanks(s);
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        negative = s[i++] == '-';
+    LeadingNumber number = leading_number(s);
     // Accumulated as a negative number, whose range holds INT_MIN.
     long long value = 0;
-    for (; i < s.size() && is_digit(s[i]); ++i) {
-        value = value * 10 - (s[i] - '0');
+    for (char c : number.whole) {
+        value = value * 10 - (c - '0');
         if (value < INT_MIN)
-            return negative ? INT_MIN : INT_MAX;
+            return number.negative ? INT_MIN : INT_MAX;
     }
-    if (negative)
+    if (number.negative)
         return static_cast<int>(value);
     return value < -static_cast<long long>(INT_MAX) ? INT_MAX : static_cast<int>(-value);
 }
 
 float string_to_float(const std::string& s)
 {
-    std::size_t i = skip_blanks(s);
-    std::size_t start = i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-        ++i;
-    bool negative = start < s.size() && s[start] == '-';
-    std::size_t digits_from = i;
-    while (i < s.size() && is_digit(s[i]))
-        ++i;
-    std::size_t whole_digits = i - digits_from;
-    std::size_t fraction_digits = 0;
-    if (i < s.size() && s[i] == '.') {
-        std::size_t j = i + 1;
-        while (j < s.size() && is_digit(s[j]))
-            ++j;
-        fraction_digits = j - i - 1;
-        if (whole_digits + fraction_digits > 0)
-            i = j;
-    }
-    if (whole_digits + fraction_digits == 0)
+    LeadingNumber number = leading_number(s);
+    if (number.text.empty())
         return 0.0f;
-    // from_chars takes neither a plus sign nor a bare trailing point.
-    std::string number(s, digits_from, i - digits_from);
-    if (number.back() == '.')
-        number.pop_back();
-    if (number.front() == '.')
-        number.insert(number.begin(), '0');
     float value = 0.0f;
 #if defined(__cpp_lib_to_chars)
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value, std::chars_format::fixed);
+    const char* text_end = number.text.data() + number.text.size();
+    auto [end, ec] = std::from_chars(number.text.data(), text_end, value, std::chars_format::fixed);
     if (ec == std::errc::result_out_of_range) {
         // Too large when the whole part is not zero, otherwise too small.
-        std::size_t point = number.find('.');
-        std::string whole = number.substr(0, point);
-        value = whole.find_first_not_of('0') != std::string::npos ? HUGE_VALF : 0.0f;
+        value = number.whole.find_first_not_of('0') != std::string_view::npos ? HUGE_VALF : 0.0f;
     }
     (void)end;
 #else
     // A library without floating-point from_chars (libc++ on wasm): strtof rounds
     // to nearest the same way, gives HUGE_VALF for too large and 0 for too small,
     // and no program changes the C locale that would change its decimal point.
-    value = std::strtof(number.c_str(), nullptr);
+    // It would read on into an exponent, so it gets a copy of the number alone.
+    value = std::strtof(std::string(number.text).c_str(), nullptr);
 #endif
-    return negative ? -value : value;
+    return number.negative ? -value : value;
 }
 
 std::string int_to_string(int n) { return std::to_string(n); }
